The row accounting tests do not check a part load in which something goes wrong. They should pin the counts when a row is rejected after others were skipped, and the wording when a row goes missing beside skipped rows, because miscounted skips could hide a lost row.

In the table of count lines, the entry with skipped rows is {15, 3, 2, 10}, which balances: 3 written, 2 rejected and 10 skipped make up the 15 read. The neighbouring entry {5, 3, 0, 0} has 2 rows missing but none skipped. Skipping and missing rows therefore never meet in these two entries. An implementation that dropped the skipped count from an unbalanced line, or put it in the wrong place, would satisfy both of them.

I want an entry that differs from the balanced one by a single row. With {16, 3, 2, 10} the difference is 16 - 3 - 2 - 10 = 1, so the verification line has to begin with NOT VERIFIED, keep "10 skipped" and name 1 row. The failure line has to end in "10 skipped, 1 not stored". TItemCounts documents the skipped part as belonging to the common count text, so I expect it before the missing rows in both lines. The singular "1 row" is also worth pinning here.

Wording alone does not show that a session fills the counts correctly, so I also want a real run. Five rows with skip 2 and load 3 leave k3, k4 and k5, and the target refuses k4. The collection must then hold k3 and k5, and the log must say 5 read, 2 written, 1 rejected, 2 skipped. The refused row must also be found in items_bad.csv, since a rejected count is only useful if the row was saved.

I let the window end at the last row of the table on purpose. If it ended earlier, the result would also depend on whether a rejected row uses up part of the load, which is a separate question and would still have to be checked. I keep this as its own test instead of adding rejections to a loop over many windows, because one fixed example gives literal counts that are easy to compare with the log. No helper or fixture has to change.

@@ -175,6 +175,20 @@
     EXPECT_EQ(executor_.Converter().Status().Converted, 7);
 }
 
+TEST_F(RowAccountingTest, ARowRejectedInAPartLoadIsCountedBesideTheSkippedRows) {
+    NumberedTable("items", 5);
+    target_.RejectedKeys = {"k4"};
+    auto session = TableSession("items", "people");
+    // The window takes k3 to k5 and so ends at the last row of the table.
+    session->RowsSelect().LoadRowsType = "Part";
+    session->RowsSelect().SkipRows = 2;
+    session->RowsSelect().LoadRows = 3;
+    EXPECT_TRUE(Run(*session));
+    EXPECT_EQ(Keys("people"), (std::vector<std::string>{"k3", "k5"}));
+    EXPECT_TRUE(Logged("Verified: 5 rows read, 2 written, 1 rejected, 2 skipped"));
+    EXPECT_NE(ReadAll(File("items_bad.csv")).find("k4"), std::string::npos);
+}
+
 TEST_F(RowAccountingTest, AFailingFirstTableOfAnNTo1RunLeavesTheCollectionToTheNext) {
     // The table fails when it is opened, so it delivers no row before the next table has its turn.
     NumberedTable("first", 2).FailOpen = true;
@@ -251,6 +265,10 @@
         {{1, 1, 0, 0}, "Verified: 1 row read, 1 written, 0 rejected", "Item failed after 1 row read, 1 written, 0 rejected"},
         {{15, 3, 2, 10}, "Verified: 15 rows read, 3 written, 2 rejected, 10 skipped",
          "Item failed after 15 rows read, 3 written, 2 rejected, 10 skipped"},
+        // One row more than the case above accounts for: the skipped rows stay in both lines.
+        {{16, 3, 2, 10},
+         "NOT VERIFIED: 16 rows read, 3 written, 2 rejected, 10 skipped; 1 row neither written nor rejected",
+         "Item failed after 16 rows read, 3 written, 2 rejected, 10 skipped, 1 not stored"},
         {{5, 3, 0, 0}, "NOT VERIFIED: 5 rows read, 3 written, 0 rejected; 2 rows neither written nor rejected",
          "Item failed after 5 rows read, 3 written, 0 rejected, 2 not stored"},
         {{5, 6, 0, 0}, "NOT VERIFIED: 5 rows read, 6 written, 0 rejected; 1 row more written and rejected than read",
